The tests here are about operations that end at unusual times, but the `Download` helper only ends when somebody outside calls `finish()`. The earliest possible end is therefore missing for asynchronous operations: the work is over before `main` returns, as with a download served from a cache. Cover that case. Check that such an operation makes room for the next one at width one, that a suspended queue whose handle is dropped still runs such operations to their end, and that waiting on a queue with its own threads covers them. Existing tests must keep their behaviour.

`Download` increments `begun` and then calls `AsynchronousOperation::main()`, which enters `executing` unless the operation was cancelled. Nothing in the helper calls `finish()`, so an uncancelled `Download` stays executing until the test ends it from outside. By then the queue's call of `start()` has probably long returned.

Real asynchronous operations do not always behave that way. A download whose answer is already in a cache calls `finish()` inside `main`, so "isFinished" is published while the queue is still inside its own call of `start()`. The queue goes by the published keys, and an operation counts until it has published that it is finished. It therefore has to release the slot and choose the next operation in the middle of starting the current one. That is a re-entrant path, where lost slots and double starts are easy to introduce, and the present `Download` cannot produce it.

A block operation also finishes before its `start()` returns, so some of this ground is probably covered by tests that add blocks. A block runs through the plain `Operation`, though, which publishes its own finish. `AsynchronousOperation` keeps a separate state and moves through `setState`, so its early finish deserves its own cases.

I give `Download` a constructor argument of a small enumeration, `End`, with the values `later` and `withinMain`. The default is `later`, so every `std::make_shared<Download>()` keeps its present behaviour. A `bool` would do the same job, but `std::make_shared<Download>(true)` tells the reader nothing. A second class derived from `Download` would need its own `main` for a one-line difference. A callback run from `main` would be more general, but none of the cases I want needs more than a call of `finish()`.

The call of `finish()` comes after the base's `main`, so the operation really passes through `executing` first. If the operation is cancelled just before `main` runs, the base moves it to `finished` itself, and the second `finish()` does nothing because that state is already reached. The value sits in a `const` member that is set at construction. A queue thread can therefore read it without the atomic that `begun` needs.

The first case uses a `ManualQueue` and width one, with `first` ending within `main` and `second` ending later. If `first` were a `Download` as it is today, one `runPending()` would leave `first->begun` at 1, `second->begun` at 0 and `operationCount()` at 2, because `first` would still hold the only slot. With `End::withinMain`, the same single `runPending()` leaves both counters at 1, `first` finished, `second` executing and `operationCount()` at 1. This works because a `ManualQueue` also runs work that is submitted while one of its blocks runs. Finishing `second` then empties the queue.

The second case combines the early end with dropping the handle. The queue is suspended, both operations are added, and a `runPending()` confirms that neither has begun. When the handle goes out of scope, the queue promises to resume and run what was added to its end. With operations that end later, the test would have to call `finish()` and turn the `ManualQueue` once per operation. Here one `runPending()` after the drop has to carry both through, so both counters go from 0 to 1 and both operations are finished. Nobody holds the handle at that point, so the case also shows that the chain from the first operation to the second does not depend on it.

The third case uses the queue's own threads, because the other two run everything on the test's thread. It adds one hundred operations that end within `main` to a queue of width two and calls `waitUntilAllOperationsAreFinished()`. Afterwards each one must be finished with `begun` equal to 1. An operation that was started twice would show a count above 1, and a slot that was never released would leave the wait hanging. With today's `Download` that wait would never return, since nobody would call `finish()`.

I leave one check out on purpose. It is tempting to read `operationCount()` from inside `main`, right after `finish()`, and demand that the operation is already gone. The queue probably removes it at that moment, but I would have to check its implementation before making that a requirement. The cases look at the queue only after `runPending()` or the wait has returned, which is where its documented promises can be observed without doubt.

Nothing else has to change. The new cases need no further header, since `std::vector`, `std::shared_ptr` and the matchers are already in use. The class comment does need new wording, because it says only that `Download` counts how often its work was begun, and it should now also say when the operation ends.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Counts how often its work was begun.
+// Counts how often its work was begun, and ends when it is told to or while its main still runs.
 class Download : public AsynchronousOperation {
 public:
+    // Who finishes it: the test, at any later time, or its own main, before start returns.
+    enum class End { later, withinMain };
+
+    explicit Download(End end = End::later) : end_(end) {}
+
     // Atomic because main runs on a thread of the queue while the test reads the count.
     std::atomic<int> begun = 0;
 
@@ -43,7 +48,10 @@
         // does.
         ++begun;
         AsynchronousOperation::main();
-    }
+        if (end_ == End::withinMain) finish();
+    }
+
+    const End end_;
 };
 
 } // namespace
@@ -72,6 +80,24 @@
     EXPECT_THAT(queue.operations(), IsEmpty());
 }
 
+TEST(OperationQueue, FinishedWithinItsMainFreesItsSlotForTheNext) {
+    ManualQueue hand;
+    OperationQueue queue({.maxConcurrentOperationCount = 1, .underlyingQueue = hand});
+    const auto first = std::make_shared<Download>(Download::End::withinMain);
+    const auto second = std::make_shared<Download>();
+    queue.addOperation(first);
+    queue.addOperation(second);
+    // First is finished before its start returns, so a single runPending begins second as well.
+    hand.runPending();
+    EXPECT_EQ(first->begun, 1);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(second->begun, 1);
+    EXPECT_TRUE(second->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 1U);
+    second->finish();
+    EXPECT_THAT(queue.operations(), IsEmpty());
+}
+
 TEST(OperationQueue, CancelledOnItsWayToTheUnderlyingQueueIsFinishedWithoutItsWork) {
     ManualQueue hand;
     OperationQueue queue({.maxConcurrentOperationCount = 1, .underlyingQueue = hand});
@@ -126,6 +152,26 @@
         // order.
         download->finish();
         hand.runPending();
+    }
+}
+
+TEST(OperationQueue, DroppedWhileSuspendedRunsThoseThatFinishWithinTheirMain) {
+    ManualQueue hand;
+    const auto first = std::make_shared<Download>(Download::End::withinMain);
+    const auto second = std::make_shared<Download>(Download::End::withinMain);
+    {
+        OperationQueue queue({.maxConcurrentOperationCount = 1, .underlyingQueue = hand});
+        queue.setSuspended(true);
+        queue.addOperation(first);
+        queue.addOperation(second);
+        hand.runPending();
+        for (const auto& download : {first, second}) EXPECT_EQ(download->begun, 0);
+    }
+    // Dropping the handle resumes the queue, and each operation makes room for the next by itself.
+    hand.runPending();
+    for (const auto& download : {first, second}) {
+        EXPECT_EQ(download->begun, 1);
+        EXPECT_TRUE(download->isFinished());
     }
 }
 
@@ -233,6 +279,20 @@
     EXPECT_EQ(runs, 1'001);
 }
 
+TEST(OperationQueue, WaitingCoversOperationsThatFinishWithinTheirMain) {
+    OperationQueue queue({.maxConcurrentOperationCount = 2});
+    std::vector<std::shared_ptr<Download>> downloads;
+    for (int i = 0; i < 100; ++i) {
+        downloads.push_back(std::make_shared<Download>(Download::End::withinMain));
+        queue.addOperation(downloads.back());
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    for (const auto& download : downloads) {
+        EXPECT_EQ(download->begun, 1);
+        EXPECT_TRUE(download->isFinished());
+    }
+}
+
 TEST(OperationQueue, ItsThreadsCarryItsName) {
     // Sixteen bytes, the null included, is the limit of a thread name on Linux, and "downloads"
     // fits.
